The tick promises that no report query falls due while the public address is unknown: the cycle starts over instead. That holds only when the clock runs forward. If the system clock is set back by more than five minutes, the cycle does not restart, yet the query still counts as due and goes ahead unconfirmed.

With no request outstanding, the cycle should restart in that case too, judged by the same whole-second distance that makes a query due. The bar, the next-query time and the current time should also come from one clock reading per tick. Behaviour with a known address stays as it is.

The tick judges the five-minute cycle twice, with two different measures. The restart check asks whether `now > state.LastGetTime.addSecs(300)`, which can only be true when the clock has moved forward. The query check uses `datetime::secondsBetween`, which returns an absolute, truncated number of seconds, and asks whether that number is greater than 300. The two agree while time runs forward, apart from a fraction of a second, and disagree as soon as the clock is set back to more than five minutes before the last query.

Take a last query at 14:00:00, a clock that is then set back to 13:00:00, no known public address and an idle `IdHTTP1`. Under the present lines the restart check compares 13:00:00 with 14:05:00 and does nothing. A few lines later `seconds` is 3600, so the bar goes to 100, `Label4` shows 14:05:00, and with a callsign set `QueryReports` is called. The comment above the restart check says exactly the opposite: while the connection is unconfirmed, no query falls due. `QueryReports` may well have its own protection against this, which still has to be checked, but the tick should not depend on it.

The absolute distance itself is the right measure, and I keep it. With a known address, a clock set back by an hour makes the query due at once, which is better than waiting an hour for the clock to catch up. The reference stations are judged the same way, by their distance in either direction. So the one-sided comparison in the restart check is what has to give way, not the query check.

The smallest fix would be to write `secondsBetween` into the restart condition as well. That would leave the cycle length of 300 in three places, plus a division by 3 for the bar that only makes sense because 300 divided by 3 is 100. This repetition lets the two judgements drift apart, so I prefer to put the cycle into one small class local to this file, `QueryCycle`. It is built from the last query time and an instant, and it answers whether the cycle is over, how far the bar stands and when the next query is expected. The window class needs no new member for it.

With the same example, the new restart check finds 3600 seconds, which is more than 300, and sets `state.LastGetTime` to 13:00:00. The cycle measured afterwards has 0 seconds elapsed, so the bar stands at 0, `Label4` shows 13:05:00 and no query starts. On an ordinary tick nothing moves: at 150 seconds the old expression gives 150 / 3 and the new one 150 * 100 / 300, both 50. At 299 seconds both truncate to 99, and the limit of 100 stays.

The cycle has to be measured a second time after the restart check, because that check may have just changed `state.LastGetTime`. `PollCallsignEntry` also runs in between and could probably touch it. Both measurements use the same `now`, which also feeds `Label9`. Today the tick reads the clock three times, so the bar and the displayed time can come from different instants. One reading per tick removes that possibility.

An invalid `LastGetTime` needs care. The present comparison treats an invalid date as earlier than now, so the restart check gives it a value. The distance to an invalid date is probably 0, which would never count as over, and the cycle would then never begin. I therefore test `isValid()` explicitly in the restart condition. I leave that test out of `isOver`, since otherwise a missing time could make a query due when today it does not.

There is one small difference in forward time. At 300.4 seconds the present check already restarts the cycle, while the truncated count is still 300 and does not exceed the limit. The restart now waits until 301 whole seconds have passed, which is the same moment at which a query would become due. Since the restart check runs first in the tick and uses the same instant, it still acts before the query check. The exception for a busy client stays, because an outstanding echo may still confirm the connection.

A test should fix the clock, set the last query an hour ahead, leave the public address empty and run one tick. It should then expect `LastGetTime` to equal the clock and the bar to stand at 0. A second case with the same times but a known address should find `LastGetTime` not restarted by the check and the query attempted. Cases at exactly 300 and 301 seconds without an address would pin the boundary: no restart at 300, a restart at 301.

@@ -17,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The five-minute query cycle as one tick sees it. The restart of the cycle,
+// the bar, the time of the next query and the query itself are all judged
+// here, so that they cannot disagree.
+class QueryCycle
+{
+public:
+    QueryCycle(const QDateTime &lastQuery, const QDateTime &now)
+        : m_lastQuery(lastQuery), m_elapsed(datetime::secondsBetween(lastQuery, now))
+    {
+    }
+
+    // More than a whole cycle lies between the last query and now, whichever
+    // of the two is later: a clock set back that far ends the cycle too.
+    bool isOver() const { return m_elapsed > kSeconds; }
+
+    // How much of the cycle has passed, as the bar shows it: 0 to 100.
+    int percent() const { return int(std::min<qint64>(m_elapsed * 100 / kSeconds, 100)); }
+
+    QDateTime nextQuery() const { return m_lastQuery.addSecs(kSeconds); }
+
+private:
+    static constexpr qint64 kSeconds = 300;
+
+    QDateTime m_lastQuery;
+    qint64 m_elapsed; // whole seconds, never negative
+};
+
+} // namespace
+
 void TForm1::Timer1Timer()
 {
     refreshConnectivity();
@@ -24,8 +55,10 @@
     // While the connection is unconfirmed no query falls due: the cycle starts
     // over. Not while the echo (or a request cut off by a lost address) is
     // still out: its answer may confirm the connection for the next tick.
-    const QDateTime now = Clock::nowLocal();
-    if (now > state.LastGetTime.addSecs(300) && !isPublicIpKnown(state) && !IdHTTP1->isBusy())
+    // A cycle that never began starts here as well.
+    const QDateTime now = Clock::nowLocal(); // the one instant of this tick
+    const bool cycleEnded = !state.LastGetTime.isValid() || QueryCycle(state.LastGetTime, now).isOver();
+    if (cycleEnded && !isPublicIpKnown(state) && !IdHTTP1->isBusy())
         state.LastGetTime = now;
 
     StringGrid1->setVisible(ComboBox1->currentText().contains(QStringLiteral("Last")) && CheckBox1->isChecked());
@@ -34,14 +67,15 @@
     if (++state.TickCounter > 3600)
         state.TickCounter = 10;
 
-    const qint64 seconds = datetime::secondsBetween(state.LastGetTime, Clock::nowLocal());
-    ProgressBar1->setPosition(int(std::min<qint64>(seconds / 3, 100)));
+    // Measured anew: the cycle may have started over above.
+    const QueryCycle cycle(state.LastGetTime, now);
+    ProgressBar1->setPosition(cycle.percent());
     Label3->setText(datetime::timeText(state.LastGetTime.time()));
-    Label4->setText(datetime::timeText(state.LastGetTime.addSecs(300).time()));
-    Label9->setText(datetime::timeText(Clock::nowLocal().time()));
+    Label4->setText(datetime::timeText(cycle.nextQuery().time()));
+    Label9->setText(datetime::timeText(now.time()));
     nameClockLabels();
 
-    if (seconds > 300 && !state.Callsign.isEmpty()) {
+    if (cycle.isOver() && !state.Callsign.isEmpty()) {
         QueryReports();
         ProgressBar1->setPosition(0);
     }
